The command line tests leave gaps around batch runs. Nothing checks that --max-unknowns, --max-seconds and --svg-nodes are read, or that the quiet flag, tolerance, spice length and refinement limits still hold in the run of each file. The rule that turns a result path into a file name is only tested through a few whole command lines. A setting lost on the way to a file would silently give wrong results. Please cover these points, along with more thread shares, missing or malformed option values, clashing result names and misspellings of the newer options. Program behaviour must stay the same.

A batch takes one command line and turns it into one set of options per file. Two things can go wrong on that path: an option can be misread by ParseCommandLine, or it can be read correctly and then lost when OptionsForFile or FileRuns builds the run of a single file. The tests need to cover both steps for the same options, because a check on one step says nothing about the other.

The loop over FileRuns compares three fields of each run: input, jobs and threads. Those are the fields the scheduling rule decides, so the choice makes sense for that test. It also means that a run which came back with tolerance 0.0 instead of 1e-6 would satisfy all three expectations. The file would then be computed to its own tol, and the user would get a less accurate result without any message.

The refinement limits have a similar problem one step earlier. ProgramOptions holds maxUnknowns and maxSeconds, with 0 meaning the defaults, and svgNodes for the dots in the picture. If the parser accepted --max-unknowns 200000 and stored nothing, the limit would simply fall back to the default. So I want one command line that sets all three options and reads them back, and a check that they are at their defaults when no arguments are given.

For the values I choose 200000 unknowns and 90.5 seconds. The fraction matters, since maxSeconds is a double and a parser that went through an integer would give 90. The number 90.5 is also exactly representable in binary, so EXPECT_EQ is safe on it. A second, shorter command line has --svg without --svg-nodes, which shows that the dots come from their own option and not from asking for a picture.

For the step from the command line to the run, I compare the run with the options that were asked for, in a small helper called ExpectSettingsOf. It covers spiceLengthUm, svgNodes, batch, quiet, tolerance, maxUnknowns and maxSeconds. It leaves out the input, the result paths, jobs and threads, because these are the fields that OptionsForFile and FileRuns are meant to change. Comparing whole ProgramOptions objects would not work for that reason, and the struct declares no equality operator anyway.

A comparison between two sets of options is weak when both hold defaults, because a dropped field then looks just like a kept one. The new batch test therefore gives every setting in the helper a value that differs from its default. It asks for -j 2 and --threads 6, four result folders, --svg-nodes, a spice length of 250.5, --quiet, --tol 1e-6 and both limits, over three files. Several files are a batch already, so the batch flag is true as well.

Take two/b.quorlin, the second file of that command line. The existing loop would only look at its name, its 2 jobs and its 3 threads. The new test also expects j/b.json, c/b.csv, s/b.svg and n/b.cir, together with the tolerance and the limits from the command line. Each kind of result goes to a different folder, so if two paths were swapped between fields, the test would fail even though the file names look alike.

A single file goes through FileRuns too, so I add that case to the same test. With --json - and --svg x.svg, the one run should keep both paths as they are, since neither ends in a slash, and csvPath should stay empty. Here too the quiet flag and the tolerance are set, so the helper has something to compare.

ResultPathFor is declared in the header with a precise rule: PATH itself, or for a path ending in a slash the folder, the input's file name without ".quorlin" and the extension. Testing it only through complete command lines makes each further case costly, and some cases would first have to get past the usage checks. A table that calls the function directly is shorter and says which path and input a failure belongs to.

The rows for that table follow from the rule. The path "out" has no slash at the end, so it is a file and comes back as "out", while "out/" with a.quorlin gives out/a.json. An input named a.v2.quorlin loses only its last part and gives out/a.v2.json. An input named a.txt has no ".quorlin" to lose, so it gives out/a.txt.json, and a folder called sub.quorlin must not confuse the search for the file name. I leave the empty path out of the direct calls, because an empty path means no result at all, and checks on the options of a run already express that.

The table of thread shares needs a few more rows at the edges of the division. Three jobs for three files with 9 threads give 3 each, which is the case where jobs equal files exactly. An explicit --threads 3 over 2 jobs gives 1 each, so the explicit count must be divided and not passed on whole. With -j 3 and a single file, jobs is cut to 1 and an explicit --threads 5 reaches the run as 5. An explicit -j 1 over two files should leave the share at 0. The loop also gains a check that no run still carries further files, because such a run could compute them twice.

On the error side, the missing value is checked for --tol, but the same mistake is just as easy with --csv, --svg, --threads, --jobs and the two limits. I add those as the last word of the command line, where there is nothing left to take as a value. For the limits I also add a word and a number with a unit, such as 200k and 90s, since numbers have to be read to their end. I do not pin a limit of 0 or a negative one, because the header only says that 0 stands for the defaults and not whether a user may type it.

The rules for several files get three more cases. A plain --svg p.svg with two files should be refused like the other result paths that are not folders. One/x.quorlin and x have different file names, but both give the result name x, so they clash in a way that the existing case with equal file names does not show. A job count of -1 joins 0 and "two". Finally, --svg-node and --max-second should each bring the suggestion of the option with its missing letter.

All of this stays within the tests, and it fixes only what the header states or what neighbouring cases already establish for a similar option. The opening comment has to change with it, since it names OptionsForFile and FileRuns as the functions that take options further and says nothing about ResultPathFor or the settings that must arrive unchanged. Its remark that the last two tests hold the error wording remains correct, because the new tests come before them.

@@ -2,9 +2,10 @@
  * Checks how the program's arguments become options, and how a batch of several files is split
  * into one set of options per file. Each test passes an argument list through Parse and reads the
  * returned CommandLine: either exitNow is false and its options count, or exitNow is true and the
- * exit status and output texts count. OptionsForFile and FileRuns then take parsed options
- * further, to each file's result paths and to its share of the threads. The last two tests hold
- * the error texts to their wording, so a reworded message has to be changed here too.
+ * exit status and output texts count. ResultPathFor, OptionsForFile and FileRuns then lead on to
+ * each file's result paths and to its share of the threads, while the other settings have to
+ * reach each run as they were asked for. The last two tests hold the error texts to their
+ * wording, so a reworded message has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares the settings that are the same for every file of a batch. The input, the result paths,
+// the jobs and the threads are left out, as OptionsForFile and FileRuns work those out per file.
+void ExpectSettingsOf(const ProgramOptions& asked, const ProgramOptions& run) {
+    EXPECT_EQ(run.spiceLengthUm, asked.spiceLengthUm);
+    EXPECT_EQ(run.svgNodes, asked.svgNodes);
+    EXPECT_EQ(run.batch, asked.batch);
+    EXPECT_EQ(run.quiet, asked.quiet);
+    EXPECT_EQ(run.tolerance, asked.tolerance);
+    EXPECT_EQ(run.maxUnknowns, asked.maxUnknowns);
+    EXPECT_EQ(run.maxSeconds, asked.maxSeconds);
+}
+
 TEST(CommandLineTest, OptionsAndTheirDefaults) {
     const CommandLine none = Parse({});
     EXPECT_FALSE(none.exitNow);
@@ -33,6 +46,18 @@
     // checks dereference it to read the name.
     EXPECT_FALSE(none.options.input);
     EXPECT_FALSE(none.options.batch);
+    // Without arguments there are no result files, no limits of the user's own, and one file is
+    // computed at a time.
+    EXPECT_TRUE(none.options.moreInputs.empty());
+    EXPECT_EQ(none.options.jobs, 1);
+    EXPECT_EQ(none.options.jsonPath, "");
+    EXPECT_EQ(none.options.csvPath, "");
+    EXPECT_EQ(none.options.spicePath, "");
+    EXPECT_EQ(none.options.svgPath, "");
+    EXPECT_FALSE(none.options.svgNodes);
+    EXPECT_FALSE(none.options.quiet);
+    EXPECT_EQ(none.options.maxUnknowns, 0);
+    EXPECT_EQ(none.options.maxSeconds, 0.0);
 
     const CommandLine plain = Parse({"a.quorlin"});
     EXPECT_FALSE(plain.exitNow);
@@ -62,6 +87,18 @@
     EXPECT_EQ(*spice.options.input, "a.quorlin");
     EXPECT_TRUE(spice.options.batch);
 
+    // The picture's mesh nodes and the two limits of the refinement. The seconds have a fraction,
+    // so that reading them as a whole number would show.
+    const CommandLine limits = Parse({"--svg", "a.svg", "--svg-nodes", "--max-unknowns", "200000",
+                                      "--max-seconds", "90.5", "a.quorlin"});
+    ASSERT_FALSE(limits.exitNow) << limits.standardError;
+    EXPECT_EQ(limits.options.svgPath, "a.svg");
+    EXPECT_TRUE(limits.options.svgNodes);
+    EXPECT_EQ(limits.options.maxUnknowns, 200000);
+    EXPECT_EQ(limits.options.maxSeconds, 90.5);
+    EXPECT_EQ(*limits.options.input, "a.quorlin");
+    EXPECT_FALSE(Parse({"--svg", "a.svg", "a.quorlin"}).options.svgNodes);
+
     // After "--" a word that begins with a dash is a file name, not an option.
     const CommandLine dashed = Parse({"--batch", "--", "-v"});
     ASSERT_FALSE(dashed.exitNow) << dashed.standardError;
@@ -88,6 +125,7 @@
     EXPECT_EQ(b.jsonPath, "out/b.json");
     EXPECT_EQ(b.csvPath, "out/b.csv");
     EXPECT_EQ(b.svgPath, "");
+    EXPECT_EQ(b.spicePath, "");
     EXPECT_EQ(OptionsForFile(options, "c").jsonPath, "out/c.json");
     // A name that is nothing but the extension is kept whole, as stripping it would leave an empty
     // result name.
@@ -109,6 +147,37 @@
     EXPECT_EQ(x.svgPath, "pictures/x.svg");
     EXPECT_EQ(x.spicePath, "nets/x.cir");
     EXPECT_EQ(x.jsonPath, "r.json");
+    EXPECT_EQ(x.csvPath, "");
+    ExpectSettingsOf(one.options, x);
+}
+
+TEST(CommandLineTest, AResultPathIsAFileOrAFolder) {
+    struct Row {
+        std::string path;       ///< the result PATH as typed
+        std::string input;      ///< the FILE
+        const char* extension;  ///< the result's extension
+        std::string result;     ///< the file to write
+    };
+    // Only a slash at the end makes a folder. There the result takes the input's file name, which
+    // loses its folders and a final ".quorlin" but no other extension.
+    const Row rows[] = {
+        {"r.json", "a.quorlin", ".json", "r.json"},
+        {"-", "a.quorlin", ".csv", "-"},
+        {"out", "a.quorlin", ".json", "out"},
+        {"out/r", "sub/a.quorlin", ".svg", "out/r"},
+        {"out/", "a.quorlin", ".json", "out/a.json"},
+        {"out/", "a.quorlin", ".cir", "out/a.cir"},
+        {"out/deep/", "sub/a.quorlin", ".svg", "out/deep/a.svg"},
+        {"/", "/data/a.quorlin", ".csv", "/a.csv"},
+        {"out/", "a.v2.quorlin", ".json", "out/a.v2.json"},
+        {"out/", "a.txt", ".json", "out/a.txt.json"},
+        {"out/", "sub.quorlin/a", ".json", "out/a.json"},
+        {"out/", "sub/.quorlin", ".json", "out/.quorlin.json"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResultPathFor(row.path, row.input, row.extension), row.result)
+            << row.path << " for " << row.input;
+    }
 }
 
 TEST(CommandLineTest, FilesAtOnceShareTheThreads) {
@@ -129,6 +198,10 @@
         {{"--threads", "3", "a.quorlin", "b.quorlin"}, 3, 1, 3},
         {{"a.quorlin", "b.quorlin"}, 6, 1, 0},
         {{"-j", "3", "a.quorlin"}, 6, 1, 0},
+        {{"-j", "3", "a.quorlin", "b.quorlin", "c.quorlin"}, 9, 3, 3},  // a job for each file
+        {{"-j", "2", "--threads", "3", "a.quorlin", "b.quorlin"}, 3, 2, 1},
+        {{"-j", "1", "a.quorlin", "b.quorlin"}, 6, 1, 0},
+        {{"-j", "3", "--threads", "5", "a.quorlin"}, 5, 1, 5},  // the only file has them all
     };
     for (const Row& row : rows) {
         const CommandLine line = Parse(row.arguments);
@@ -143,8 +216,44 @@
             EXPECT_EQ(*runs[i].input, row.arguments[row.arguments.size() - runs.size() + i]);
             EXPECT_EQ(runs[i].jobs, row.jobs);
             EXPECT_EQ(runs[i].threads, row.share);
+            EXPECT_TRUE(runs[i].moreInputs.empty());
         }
     }
+}
+
+TEST(CommandLineTest, EachFileRunsWithItsOwnResultsAndTheSettingsAskedFor) {
+    // Every setting that ExpectSettingsOf compares differs from its default here, so a run that
+    // drops one is noticed. Each kind of result has its own folder, so that swapped paths are too.
+    const CommandLine several =
+        Parse({"-j", "2", "--threads", "6", "--json", "j/", "--csv", "c/", "--svg", "s/",
+               "--svg-nodes", "--spice", "250.5", "n/", "--quiet", "--tol", "1e-6",
+               "--max-unknowns", "200000", "--max-seconds", "90.5", "one/a.quorlin",
+               "two/b.quorlin", "c"});
+    ASSERT_FALSE(several.exitNow) << several.standardError;
+    const std::vector<ProgramOptions> runs = FileRuns(several.options, 6);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    ASSERT_EQ(runs.size(), names.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(runs[i].jsonPath, "j/" + names[i] + ".json");
+        EXPECT_EQ(runs[i].csvPath, "c/" + names[i] + ".csv");
+        EXPECT_EQ(runs[i].svgPath, "s/" + names[i] + ".svg");
+        EXPECT_EQ(runs[i].spicePath, "n/" + names[i] + ".cir");
+        EXPECT_EQ(runs[i].threads, 3);
+        ExpectSettingsOf(several.options, runs[i]);
+    }
+
+    // The only file is a run as well, and its plain paths stay as they were typed.
+    const CommandLine one = Parse(
+        {"--json", "-", "--svg", "x.svg", "--quiet", "--tol", "1e-6", "sub/a.quorlin"});
+    ASSERT_FALSE(one.exitNow) << one.standardError;
+    const std::vector<ProgramOptions> alone = FileRuns(one.options, 6);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(*alone[0].input, "sub/a.quorlin");
+    EXPECT_EQ(alone[0].jsonPath, "-");
+    EXPECT_EQ(alone[0].svgPath, "x.svg");
+    EXPECT_EQ(alone[0].csvPath, "");
+    ExpectSettingsOf(one.options, alone[0]);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndExitZero) {
@@ -183,6 +292,16 @@
         {{"--tol", "0.2", "a.quorlin"}, "--tol"},
         {{"--tol", "1e-6x", "a.quorlin"}, "--tol"},
         {{"a.quorlin", "--tol"}, "--tol"},
+        {{"a.quorlin", "--csv"}, "--csv"},
+        {{"a.quorlin", "--svg"}, "--svg"},
+        {{"a.quorlin", "--threads"}, "--threads"},
+        {{"a.quorlin", "--jobs"}, "--jobs"},
+        {{"a.quorlin", "--max-unknowns"}, "--max-unknowns"},
+        {{"a.quorlin", "--max-seconds"}, "--max-seconds"},
+        {{"--max-unknowns", "many", "a.quorlin"}, "--max-unknowns"},
+        {{"--max-unknowns", "200k", "a.quorlin"}, "--max-unknowns"},
+        {{"--max-seconds", "soon", "a.quorlin"}, "--max-seconds"},
+        {{"--max-seconds", "90s", "a.quorlin"}, "--max-seconds"},
         {{"--json", "out.json"}, "--json"},  // no input file
         {{"--batch"}, "--batch"},
         {{"--csv", "", "a.quorlin"}, "--csv"},
@@ -198,8 +317,11 @@
         {{"a.quorlin", "--csv", "-", "b.quorlin"}, "--csv -: with several FILEs"},
         {{"--json", "r/", "--spice", "9", "l.cir", "a.quorlin", "b.quorlin"}, "--spice l.cir"},
         {{"a.quorlin", "b.quorlin", "a.quorlin"}, "the FILE a.quorlin is given twice"},
+        {{"--svg", "p.svg", "a.quorlin", "b.quorlin"}, "--svg p.svg"},
         {{"--svg", "p/", "one/x.quorlin", "two/x.quorlin"}, "two FILEs have the result name x"},
+        {{"--json", "r/", "one/x.quorlin", "x"}, "two FILEs have the result name x"},
         {{"-j", "0", "a.quorlin", "b.quorlin"}, "--jobs"},
+        {{"--jobs", "-1", "a.quorlin", "b.quorlin"}, "--jobs"},
         {{"--jobs", "two", "a.quorlin", "b.quorlin"}, "--jobs"},
         {{"-x", "a.quorlin"}, "unknown option -x"},
     };
@@ -235,6 +357,10 @@
          "quorl: unknown option --treads (did you mean --threads?)"},
         {{"a.quorlin", "--max-unknown", "9"},
          "quorl: unknown option --max-unknown (did you mean --max-unknowns?)"},
+        {{"--max-second", "9", "a.quorlin"},
+         "quorl: unknown option --max-second (did you mean --max-seconds?)"},
+        {{"--svg-node", "a.quorlin"},
+         "quorl: unknown option --svg-node (did you mean --svg-nodes?)"},
         {{"--verbose", "a.quorlin"}, "quorl: unknown option --verbose"},
     };
     for (const Case& c : cases) {
